The Language field of an exported PO catalogue cannot tell apart two scripts of one language: a Serbian module in Latin script is labelled exactly like one in Cyrillic. Please have the field name the script, in gettext's usual notation, for Serbian in Latin script and for Bosnian, Azerbaijani and Uzbek in Cyrillic, so that editors pick the right language. Labels of other languages stay as they are.

`PoLanguage` builds its answer from two locale texts, the ISO 639 language name and the ISO 3166 country name. Neither of them carries the script. Windows does distinguish scripts, and does so in the language id itself: Serbian for Serbia is 0x241A in Latin and 0x281A in Cyrillic. Assuming the system knows both ids and answers "sr" and "RS" for each, the present return expression gives "sr_RS" twice. An editor or translation server that reads the label then has no way to know that a Latin text is meant, and it may offer Cyrillic suggestions for it.

gettext already has a notation for this, a modifier after the locale name, as in "sr_RS@latin". By convention the usual script of a language goes unmarked, and only the other one gets a modifier. So Serbian needs "@latin", while Bosnian, Azerbaijani and Uzbek, which are normally written in Latin script, need "@cyrillic". Marking both scripts would be more uniform, but it would change labels that are already correct and would produce names that gettext's tools do not normally use.

I could ask the system for the script through `LocaleText`, but the script query is not available on older Windows versions, and its answer would still have to be mapped to gettext's words and compared with each language's usual script. A small table keyed by the whole language id is simpler and says exactly which labels change. The key cannot be the primary language alone, because Serbian, Bosnian and Croatian share one primary id. Serbian in Latin script therefore needs four entries: the former Serbia and Montenegro, Bosnia and Herzegovina, Serbia, and Montenegro. I write the ids as numbers because the names of the newer sublanguage constants depend on the SDK version.

The modifier has to follow the region when there is one and the bare language when there is not. With the new lines 0x241A gives "sr_RS@latin" and 0x281A still gives "sr_RS". Uzbek in Cyrillic, 0x0843, goes from "uz_UZ" to "uz_UZ@cyrillic". If the region comes back as "???", Latin Serbian becomes "sr@latin", which is still a valid name. German with its region stays "de_DE", and a neutral sublanguage stays just "de", because neither id is in the table. A zero id still returns early with an empty text, and so does a language that the system does not know, so a modifier never appears without a language in front of it. The function's comment has to describe the third part of the form as well.

The label probably matters only to external tools, since the rows of a module are matched by TranID, but it is worth checking that nothing compares the header field with the old text. A test should export a module in Latin Serbian and expect the "@latin" ending, then export one in Cyrillic Serbian and one in German and expect no modifier. The Serbian cases need a system that knows those ids, because otherwise the language is empty.

@@ -35,8 +35,37 @@
     return isString ? CanonicalFormatStringOrText(exeText) : exeText;
 }
 
+// A language id whose script is not the usual one of its language, and gettext's modifier for it.
+struct TScriptModifier {
+    TLangId Language;
+    const char16_t* Modifier;
+};
+
+// The ISO names of language and region are the same for both scripts of these languages. The
+// usual script (Cyrillic for Serbian, Latin for the others) goes without a modifier.
+constexpr TScriptModifier kScriptModifiers[] = {
+    {0x081A, u"@latin"},    // Serbian, Serbia and Montenegro (former)
+    {0x181A, u"@latin"},    // Serbian, Bosnia and Herzegovina
+    {0x241A, u"@latin"},    // Serbian, Serbia
+    {0x2C1A, u"@latin"},    // Serbian, Montenegro
+    {0x201A, u"@cyrillic"}, // Bosnian
+    {0x082C, u"@cyrillic"}, // Azerbaijani
+    {0x0843, u"@cyrillic"}, // Uzbek
+};
+
+// The modifier of the language id; empty when its script needs no mention.
+std::u16string ScriptModifier(TLangId langId) {
+    for (const TScriptModifier& entry : kScriptModifiers) {
+        if (entry.Language == langId) {
+            return entry.Modifier;
+        }
+    }
+    return u"";
+}
+
 // The catalogue's language in the form gettext's tools take ("de_DE"; "de" for a language
-// without its region); empty when the system does not know it.
+// without its region; "sr_RS@latin" for one in its less usual script); empty when the system
+// does not know it.
 std::u16string PoLanguage(TLangId langId) {
     // A zero id is not looked up, and the header then leaves out its Language field.
     if (langId == 0) {
@@ -50,8 +79,11 @@
     std::u16string region = LocaleText(locale, LOCALE_SISO3166CTRYNAME);
     bool neutral = SUBLANGID(langId) == SUBLANG_NEUTRAL;
     // For example, German with its region gives "de_DE", and a neutral sublanguage or an unknown
-    // region gives just "de".
-    return neutral || region == u"???" ? language : language + u"_" + region;
+    // region gives just "de". A script modifier follows either form.
+    if (!neutral && region != u"???") {
+        language += u"_" + region;
+    }
+    return language + ScriptModifier(langId);
 }
 
 // UTC from GetSystemTime to the minute, with a fixed +0000 offset. For example, 14:05 on the 3rd
